In `TiledMap::cellAt()`, the code for staggered and hexagonal maps mixes the search for the nearest cell with the formula for the cell's shape. That formula picks between x and y separately for almost every value, so a wrong pick is easy to make and hard to spot. Separate the two and settle the axis once for the shape. The cells returned must stay the same.

For staggered and hexagonal layouts, `cellAt()` takes a first guess, `near`, and then compares the cells around it by a measure of how far the point is from each centre. The formula for that measure is split in two: `side` and `slant` are prepared before the loops, while `across` and `along` are computed inside them. Between them, these four values test `alongY` five times, twice in `across` alone. Each test has to agree with the others, and a single swapped branch would break only one of the two stagger axes.

The two axes are really one shape mirrored over the diagonal. I therefore move the formula into a helper beside `linesOf()`, called `measureOf()`, which takes the `Lines`, the stagger axis and the absolute distances. It starts from the Y case, and for the other axis it swaps the box and the distances and takes `sideX` in place of `sideY`. After that there is one formula with no axis in it. I considered indexing the vectors with an axis number inside `cellAt()`, but that would leave the formula split around the loops. The choice in `near` stays where it is, because it concerns the spacing of the lines and not the shape of a cell.

Take a 14 × 12 box with side 6 along Y and a point 5 below the centre. Today `side` is 6, `slant` is 3, `across` is 0 and `along` is (5 - 3) / 3, so the measure is about 0.67 and the point is inside. The helper needs no swap here and computes the same values. Now take a 12 × 14 box with side 6 along X and a point 5 to the right. The present code reaches 0.67 through the other branch of each test. The helper turns the box into 14 × 12 and the distances into (0, 5), and then follows the same path as the first example.

The arithmetic must not shift, because equal measures are settled by the strict `measure < nearest` and the order of the loops. The helper keeps the same operations on the same doubles: half the box is still an exact division by 2, and the lower bound of 1e-9 still guards a side as long as the box. `slant` is now worked out for each of the 25 candidates instead of once per call. That is one subtraction, one comparison and one division each time, which I accept in exchange for having the formula in one place.

No signature changes, so callers need no adjustment. Tests should go through `cellAt()`, since the helper is local to this source file. A useful pair is two maps that mirror each other, one staggered along Y and one along X, queried with mirrored points that lie clearly inside a cell, on a slant and beyond it. Each answer should be the mirror of the other, except on a slant, where the order of the loops settles the tie and may not mirror. A case whose side equals the box's length along the stagger axis would pin down the lower bound as well.

@@ -126,6 +126,29 @@
     l.column = l.slantX + l.sideX;
     l.row = l.slantY + l.sideY;
     return l;
+}
+
+// How far a point lies from the centre of a cell's diamond or hexagon in the shape's own measure,
+// at most 1 inside. The distances in away are absolute.
+double measureOf(const Lines& l, TiledMap::StaggerAxis axis, glm::dvec2 away) {
+    glm::dvec2 box(l.width, l.height);
+    // The side runs along the stagger axis; the slants close the shape beyond it.
+    double side = l.sideY;
+    if (axis != TiledMap::StaggerAxis::Y) {
+        // Mirrored over the diagonal, the shape has its side along y as well.
+        box = glm::dvec2(box.y, box.x);
+        away = glm::dvec2(away.y, away.x);
+        side = l.sideX;
+    }
+    // A side as long as the box leaves no slant; the lower bound keeps the division below from
+    // being by zero.
+    const double slant = std::max(box.y - side, 1e-9) / 2;
+    const double across = away.x / (box.x / 2);
+    const double along = (away.y - side / 2) / slant;
+    // Beside the straight sides only across limits the shape; past them along turns positive and
+    // narrows it. In a 14 × 12 box with side 6 along Y, a point 5 below the centre measures
+    // (5 - 3) / 3 = 0.67, so it is inside.
+    return std::max(across, across + along);
 }
 
 } // namespace
@@ -231,11 +254,6 @@
     const glm::dvec2 half(l.width / 2.0, l.height / 2.0);
     const glm::ivec2 near = alongY ? whole(point / glm::dvec2(l.width + l.sideX, l.row))
                                    : whole(point / glm::dvec2(l.column, l.height + l.sideY));
-    // The side runs along the stagger axis; the slants close the shape beyond it.
-    const double side = alongY ? l.sideY : l.sideX;
-    // A side as long as the box leaves no slant; the lower bound keeps the division below from
-    // being by zero.
-    const double slant = std::max((alongY ? l.height : l.width) - side, 1e-9) / 2;
     glm::ivec2 best = near;
     double nearest = std::numeric_limits<double>::max();
     // Runs back from the lower right, because the strict comparison below keeps the first of
@@ -244,12 +262,7 @@
         for (int dx = 2; dx >= -2; --dx) {
             const glm::ivec2 cell = near + glm::ivec2(dx, dy);
             const glm::dvec2 away = glm::abs(point - cellCorner(cell.x, cell.y) - half);
-            const double across = (alongY ? away.x : away.y) / (alongY ? half.x : half.y);
-            const double along = ((alongY ? away.y : away.x) - side / 2) / slant;
-            // Beside the straight sides only across limits the shape; past them along turns
-            // positive and narrows it. In a 14 × 12 box with side 6, a point 5 below the centre
-            // measures (5 - 3) / 3 = 0.67, so it is inside.
-            const double measure = std::max(across, across + along);
+            const double measure = measureOf(l, m_staggerAxis, away);
             if (measure < nearest) {
                 nearest = measure;
                 best = cell;
